The maintenance test walks one road only: archive, restore, browse the copy. It never checks that the database which was archived still opens in the browser afterwards. It also never checks that the restore window stays shut when no archive exists. Both are everyday situations for a user.

The test also puts the process-wide index functions back only on its last line, so a failed assertion on the way leaves later tests running with this test's cipher. Please cover both situations, keep the existing road with all its checks, and restore the index functions however a test ends.

The test is a single body that does everything in sequence. It makes a temporary program folder, wires the context, the messages, the cipher, the main window and the browser opener, then archives, restores, opens the browser and takes an optional picture. Every object it needs is a local of that body, so a second scenario would have to copy the whole wiring.

Two scenarios are worth having next to the road. The first is archiving followed by opening the same database. The present test removes the original folder before it calls `openconf`, so it says nothing about the original after an archive. If archiving left that database in a state the browser refuses, this test would still pass.

The second is asking for a restore when nothing has been archived. The opener for `extractarchive` runs `exec()` only when `prepare()` returns true, and `prepare()` is declared to return false when there are no archives. In the present test, the only call of `extractarchive` comes after an archive has been made, so the false answer is never exercised.

There is also a cleanup problem. `xbase::setIndexFunctions(functions)` changes state for the whole process, and the comment beside it warns that later tests would otherwise run with this test's cipher. The line that undoes it, `xbase::setIndexFunctions(previous)`, is the last one of the body. A gtest `ASSERT_` macro returns from the function, so any fatal failure in between skips that line.

Take the case where `opener.current()` gives `nullptr`. Today `ASSERT_NE(b, nullptr)` returns at once, the local `cipher` is destroyed, and the registry that was set up with it stays installed. A later test that computes an index key through it would probably reach a dead object, and its failure would point at the wrong place. With the restoring moved to `TearDown`, the same `nullptr` still fails the same assertion, but the earlier functions are back before the cipher goes away.

A gtest fixture answers both needs. It gives each test its own folder and main window, and `TearDown` runs after a fatal failure, in `SetUp` as well as in the test. A small guard object in the present body would solve only the cleanup, and the new cases would still need the wiring copied. If I name the fixture `MaintenanceRoad` and keep the test name, the full name of the existing test stays what it is now.

Some objects cannot be built when the fixture is constructed. `RunContext::forProgramFolder(prog)` is called after the steps that lay out the folder, the cipher takes its argument from the context, and the main window takes the context. I hold the context, the cipher, the main window and the opener in `std::unique_ptr` and fill them in `SetUp`. I do not move the preparation into a constructor, because fatal assertions cannot be used there and those checks must remain.

Lifetime needs care, because the windows keep addresses of the shared objects. The locals are destroyed in reverse order today, so the opener goes first and the context goes near the end. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence. The registry and the `BrowserServices` object also become members, since a local in `SetUp` would die before the windows that may still refer to it.

The saved index functions are read in a member initialiser, which runs before `SetUp` can install anything. I do not know whether `indexFunctions()` returns a value or a reference, so the member type is the decayed return type. A reference member could end up showing the new functions instead of the old ones. `const auto` strips the reference in the same way today.

`TearDown` also has to close the browser before it replaces the functions, as the end of the present body does. It can no longer assume that a browser exists, because one new case never opens one and a failure in `SetUp` can leave the opener unset. It therefore checks both `opener` and `opener->current()`, and it keeps the 50 ms pause before the functions are put back.

The body then divides at the points where it already changes subject: archiving, restoring with the copy taking the catalogue entry's place, and browsing all documents. A fatal failure inside such a step returns only from the step, so the tests call each one through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed archive would be followed by a meaningless restore. The checks inside the steps keep their expected values and texts.

For the original database, the new case archives and then browses without a restore. The catalogue entry still names the generated folder, because only the restore step rewrites it. The sample is generated with 200 documents, so the same `totalRows()` expectation of 200 applies to the original as to the copy. One comment in the browsing step speaks of the restored database and has to speak of the opened one.

For the missing archive, the case queues a visit to the restore window and then calls the menu method on a fresh program folder. The backup folder has just been created, so `prepare()` should return false, `exec()` is skipped, and the opener still returns an ok status. The flag `seen` must stay false. If `prepare()` wrongly returned true, the queued visit would set `seen` to true and close the window, so the test would fail instead of blocking in `exec()`. The short pause before the check lets the queued visit run while `seen` is still in scope.

I expect no message text in that case, because the header promises only the false result and not what the user is told. The cost of the whole change is that the sample is generated once per test instead of once. I accept that, because the road deletes the original folder and rewrites the catalogue, so a shared folder would make the results depend on the order of the tests.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
+#include <type_traits>
 
 #include "../../tools/mkdata/mkdata.h"
 #include "browser/browser.h"
@@ -66,13 +68,40 @@
     });
 }
 
-}  // namespace
-
-TEST(MaintenanceRoad, ArchiveRestoreAndBrowseTheRestoredDatabase) {
+// A program folder of its own with the sample database, and one main window over it, for each
+// test. The members stand in the order in which they are needed: what is shared by address is
+// declared before its users and so outlives them.
+class MaintenanceRoad : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The steps of the road, called through ASSERT_NO_FATAL_FAILURE.
+    void archiveSample();
+    void restoreInPlaceOfSample();
+    void browseAllDocuments();
+
     QTemporaryDir tmp;
     const QString prog = tmp.path() + QStringLiteral("/prog");
     const QString backup = tmp.path() + QStringLiteral("/backup/");
     const QString fresh = tmp.path() + QStringLiteral("/fresh");
+    std::unique_ptr<platform::RunContext> context;
+    platform::ScriptedMessages messages;
+    kernel::GrantAllAdministration admin;
+    std::unique_ptr<model::Cription> cipher;
+    // The index functions are set for the whole process, so the earlier ones are kept here and put
+    // back in TearDown, or later tests would run with this test's cipher.
+    const std::decay_t<decltype(xbase::indexFunctions())> previous = xbase::indexFunctions();
+    std::shared_ptr<xbase::FunctionRegistry> functions;
+    SampleDialog dialog;
+    std::unique_ptr<shell::mavazeru> main;
+    browsing::BrowserServices s;
+    std::unique_ptr<browsing::BrowserOpener> opener;
+};
+
+}  // namespace
+
+void MaintenanceRoad::SetUp() {
     QDir().mkpath(backup);
     QDir().mkpath(fresh);
     // Lays out the program folder first; the menu is then made in its data folder.
@@ -97,48 +126,52 @@
                                   {"value", xbase::Value::text(backup)}}));
     }
 
-    platform::RunContext context = *platform::RunContext::forProgramFolder(prog);
-    platform::ScriptedMessages messages;
-    context.messages = &messages;
-    kernel::GrantAllAdministration admin;
-    model::Cription cipher(context._typecrypt);
-    // The index functions are set for the whole process, so the earlier ones are kept here and put
-    // back at the end, or later tests would run with this test's cipher.
-    const auto previous = xbase::indexFunctions();
-    auto functions = std::make_shared<xbase::FunctionRegistry>();
+    context = std::make_unique<platform::RunContext>(
+        *platform::RunContext::forProgramFolder(prog));
+    context->messages = &messages;
+    cipher = std::make_unique<model::Cription>(context->_typecrypt);
+    functions = std::make_shared<xbase::FunctionRegistry>();
     // Registered before the set is installed, and with the same cipher that the browser gets
     // below, so index keys and displayed values are decrypted alike.
-    ASSERT_TRUE(model::registerDecr(*functions, cipher));
+    ASSERT_TRUE(model::registerDecr(*functions, *cipher));
     xbase::setIndexFunctions(functions);
-    SampleDialog dialog;
-    shell::mavazeru main(context, admin);
-    browsing::BrowserServices s;
-    s.context = &context;
+    main = std::make_unique<shell::mavazeru>(*context, admin);
+    s.context = context.get();
     s.messages = &messages;
     s.administration = &admin;
-    s.environment.run = &context;
-    s.environment.cipher = &cipher;
+    s.environment.run = context.get();
+    s.environment.cipher = cipher.get();
     s.environment.schemas = browsing::catalogueSchemas;
-    browsing::BrowserOpener opener(s, true);
-    opener.attach(main);
+    opener = std::make_unique<browsing::BrowserOpener>(s, true);
+    opener->attach(*main);
     // openconf would otherwise wait for a person to choose a database.
-    main.setOpenDialog(&dialog);
+    main->setOpenDialog(&dialog);
     // Each call builds a new window and blocks in exec() until whenOpen rejects it.
-    main.setWindowOpener(QStringLiteral("createarchive"), [&] {
-        maintenance::createarchive w(context.dirstart, messages, &main);
+    main->setWindowOpener(QStringLiteral("createarchive"), [&] {
+        maintenance::createarchive w(context->dirstart, messages, main.get());
         w.exec();
         return platform::Status::ok();
     });
-    main.setWindowOpener(QStringLiteral("extractarchive"), [&] {
-        maintenance::extractarchive w(context.dirstart, messages, nullptr, &main);
+    main->setWindowOpener(QStringLiteral("extractarchive"), [&] {
+        maintenance::extractarchive w(context->dirstart, messages, nullptr, main.get());
         // prepare() returns false when there is no archive to offer, and then the window is not
         // shown.
         if (w.prepare()) w.exec();
         return platform::Status::ok();
     });
-    main.start(false);
-    main.activated();
-
+    main->start(false);
+    main->activated();
+}
+
+void MaintenanceRoad::TearDown() {
+    // Runs after a failed assertion too. The browser is closed, and its events are given time to
+    // run, before the index functions it works with are replaced.
+    if (opener && opener->current()) opener->current()->close();
+    testgui::pause(50);
+    xbase::setIndexFunctions(previous);
+}
+
+void MaintenanceRoad::archiveSample() {
     // Has to come before callMethod, which does not return while the window is open.
     whenOpen<maintenance::createarchive>([](maintenance::createarchive& w) {
         w.databases()->setCurrentItem(w.databases()->topLevelItem(0));
@@ -147,12 +180,14 @@
         // after this.
         testgui::waitFor([&] { return !w.running(); }, 60000);
     });
-    ASSERT_TRUE(main.callMethod(QStringLiteral("createarchive")));
+    ASSERT_TRUE(main->callMethod(QStringLiteral("createarchive")));
     // Makes sure there is a message before last() is used.
     ASSERT_FALSE(messages.asked().isEmpty());
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Створено архів ")))
         << messages.last().text.toStdString();
-
+}
+
+void MaintenanceRoad::restoreInPlaceOfSample() {
     // The answer to the folder question that the restore button asks; it must be waiting before
     // the click.
     messages.queuePick(fresh);
@@ -162,20 +197,23 @@
         w.restoreButton()->click();
         testgui::waitFor([&] { return !w.running(); }, 60000);
     });
-    ASSERT_TRUE(main.callMethod(QStringLiteral("extractarchive")));
+    ASSERT_TRUE(main->callMethod(QStringLiteral("extractarchive")));
     EXPECT_EQ(messages.last().text, QStringLiteral("Базу з архіву відновлено!"));
 
     // The restored folder takes the catalogue entry's place, and the browser opens it.
     ASSERT_TRUE(sampledb::writeCatalogueEntry(prog, fresh, QStringLiteral("Відновлена база"),
                                               QString::fromLatin1(sampledb::kCatalogueId)));
-    // With the original gone, the documents shown below can only come from the restored copy.
+    // With the original gone, the documents shown later can only come from the restored copy.
     QDir(prog + QStringLiteral("/bases/sample")).removeRecursively();
-    main.openconf();
-    browsing::browser* b = opener.current();
+}
+
+void MaintenanceRoad::browseAllDocuments() {
+    main->openconf();
+    browsing::browser* b = opener->current();
     // The last message is printed because it is the likeliest to say why no browser opened.
     ASSERT_NE(b, nullptr) << messages.last().text.toStdString();
     testgui::pause(200);
-    // Every document of the restored database under the root of the classification.
+    // Every document of the opened database under the root of the classification.
     ASSERT_GT(b->tree->topLevelItemCount(), 0);
     b->tree->setCurrentItem(b->tree->topLevelItem(0));
     // setCurrentItem alone does not emit itemClicked, so the click is emitted by hand.
@@ -184,17 +222,35 @@
     testgui::pause(300);
     // The total must equal the 200 documents generated, across all levels of the tree.
     EXPECT_EQ(b->groupGrid->model()->totalRows(), 200);
+}
+
+TEST_F(MaintenanceRoad, ArchiveRestoreAndBrowseTheRestoredDatabase) {
+    ASSERT_NO_FATAL_FAILURE(archiveSample());
+    ASSERT_NO_FATAL_FAILURE(restoreInPlaceOfSample());
+    ASSERT_NO_FATAL_FAILURE(browseAllDocuments());
     const QString shots = testout::folder();
     // Pictures are taken only when an output folder is set; the checks do not depend on them.
     if (!shots.isEmpty()) {
-        main.resize(1280, 800);
-        main.show();
+        main->resize(1280, 800);
+        main->show();
         testgui::pause(800);
-        main.grab().save(shots + QStringLiteral("/restored_in_browser.png"));
+        main->grab().save(shots + QStringLiteral("/restored_in_browser.png"));
     }
-    // The browser is closed, and its events are given time to run, before the index functions it
-    // works with are replaced.
-    b->close();
+}
+
+// The catalogue still names the original folder, so the browser opens the very database that was
+// archived and has to find all its documents.
+TEST_F(MaintenanceRoad, TheArchivedDatabaseStillOpensInTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(archiveSample());
+    ASSERT_NO_FATAL_FAILURE(browseAllDocuments());
+}
+
+TEST_F(MaintenanceRoad, WithoutAnArchiveTheRestoreWindowStaysShut) {
+    bool seen = false;
+    // Should the window open after all, it is closed again, and the test fails but does not hang.
+    whenOpen<maintenance::extractarchive>([&seen](maintenance::extractarchive&) { seen = true; });
+    ASSERT_TRUE(main->callMethod(QStringLiteral("extractarchive")));
+    // The queued look for the window has its turn here, while the flag still exists.
     testgui::pause(50);
-    xbase::setIndexFunctions(previous);
-}
+    EXPECT_FALSE(seen);
+}
